With `--figures effort`, the trace program writes X's turn and whether it was at the turn limit for each tick into the CSV, but the summary on standard error says nothing about effort. To learn how hard X worked over the engagement, a user has to add up the columns with another tool. When the effort figures are asked for, the summary should be followed by one line giving the total turn, the largest turn and its tick, how many ticks were at the turn limit, and the longest stretch there. Without that option, standard error must stay as it is.

At the end of `run`, the program prints `trace.summary()` and a newline on standard error and returns `Success`. That text is the same whether or not the user asked for the effort figures. The only use of `m_options.effortFigures` next to it is in `writeCsv`, which passes the flag to `TraceCsv::format` so that the turn and at_limit columns appear. So the request for effort figures reaches the CSV and stops there.

That is awkward, because those columns mostly matter as totals. Someone comparing two gains on the same engagement wants to know how much X turned altogether and how long it was pinned at the turn limit, not the turn of a particular tick. The recorded trace already holds everything needed: each `TraceRow` carries `tick`, `turn` in degrees and `atLimit`. Nothing has to be simulated again, and one pass over `trace.rows()` is enough.

I tie the new line to the existing option instead of printing it always. Scripts may read standard error from a plain run, and the summary is the only thing a successful run prints at this point. A user who passes `--figures effort` has already said that effort is of interest, so the extra line answers a question that was asked. It also needs no new option, which would have to go into the option parser and the help text.

Another way would be to extend `EngagementTrace::summary()` itself. I decide against it because that function takes no argument that says which figures are wanted, and `title()` is documented as including the summary. A longer summary would therefore probably end up in the picture's title as well. The totals are a matter of what this command reports, so they fit in this file's unnamed namespace, next to `PictureOption`. I split the work into `tallyEffort`, which walks the rows, and `effortLine`, which words the result.

The tally adds up `std::abs(row.turn)`. X can turn either way, so the value is probably signed, and a plain sum would let a left turn cancel a right one and report little effort for a path that swings back and forth. If the value turns out to be a magnitude already, the absolute value changes nothing. The largest turn is compared with a strict greater-than, so the first of equal turns keeps its tick. That matters here, because many ticks at the limit can share the same turn.

For the turn limit I report two numbers. The count of ticks alone does not tell a law that touches the limit now and then from one that is saturated for a long time, and the second case is the one that explains a miss. So I also keep the longest unbroken stretch and the tick where it starts. The running stretch goes back to zero on any tick that is not at the limit, and a strict comparison again keeps the first of equal stretches. The start follows from the last tick of the stretch, since the rows' ticks count up from 1.

Take four rows with turns 1.0, -1.0, 0.25 and 1.0, where every row but the third is at the limit. Today standard error gets the summary and nothing more. With the new lines and `--figures effort`, the summary is followed by "effort: turned 3.250 degrees in all, at most 1.000 in tick 1; ticks at the turn limit: 3 of 4, longest stretch 2 from tick 1". A signed sum would have given 1.250, which understates what X did.

The quiet case needs care too. For five rows that all have turn 0 and are not at the limit, there is no largest turn and no stretch to name, so `peakTick` and `longestStretch` stay 0 and their phrases are left out. The line then reads "effort: turned 0.000 degrees in all; ticks at the turn limit: 0 of 5". The two phrases are decided separately. If a tick with zero turn is flagged as being at the limit, which a turn limit of zero might produce, the stretch is still reported although no largest turn is.

The total in "3 of 4" is `trace.rows().size()`, so it equals the number of ticks recorded. In an escape that includes the tick on which P wraps, where the turn is documented as 0. I keep that tick in the count so that the figure agrees with the rows a user finds in the CSV. I also word the phrase as "ticks at the turn limit: 3 of 4", because it reads correctly whether the count is one or many. Turns are printed with three decimals, which is plenty for a line meant for people, while the CSV remains the place for exact values.

The order in `run` does not change. The summary still comes only after `writeCsv` and `writePicture` have both succeeded, so a run that fails to write prints neither the summary nor the effort line. I build the whole text first and hand it to `CommandOutputs::print` once, with the summary first and unaltered. Someone who reads only the first line of standard error gets what they get now.

A few smaller things go along with this. The opening comment describes what the run prints, and the comment on the kept options says that only the writers read them, so both need to mention the new use. `writeCsv` gets a short remark that the same figures are totalled after the summary, so that anyone who changes the columns thinks of the line too. `std::abs` on a double needs `<cmath>`, and since the file now reads the rows directly, it should include `engagementtrace.h` itself.

A test should run one engagement with and without `--figures effort`, and check that standard error is the bare summary in the second case and the same summary plus one line in the first. It should then total the turn and at_limit columns of the CSV and compare them with that line, including the first tick of the largest turn and of the longest stretch. It still has to be checked whether any present test compares the whole of standard error for a run with the effort figures, because such a test would see the extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs the trace program in order: parse the options, record the engagement, open the outputs,
- * write the CSV and then the picture, and print the summary on standard error. openCommand may end
+ * write the CSV and then the picture, and print the summary on standard error, followed by one line
+ * on X's effort when the effort figures are asked for. openCommand may end
  * the run early with its own status, such as after help or an option error. A failed engagement or
  * an output that cannot be opened returns BadInput; a write that fails returns Failure. Errors go
  * out through the output set so they share its format.
@@ -14,9 +15,11 @@
 #include "traceoptionparser.h"
 #include "tracepainter.h"
 
+#include "pursuit/run/engagementtrace.h"
 #include "pursuit/run/tracecsv.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,6 +33,65 @@
 // Shared by the constructor and the encoding error, so the message names the same option the user
 // typed.
 const QString PictureOption = QStringLiteral("--picture");
+
+// How hard X worked over a whole engagement.
+struct EffortTally
+{
+    double turned = 0;          // the turns of all ticks, either way, degrees
+    double peakTurn = 0;        // the largest turn of one tick, degrees
+    quint32 peakTick = 0;       // the first tick with that turn; 0 when X never turned
+    quint32 limitTicks = 0;     // the ticks at the turn limit
+    quint32 longestStretch = 0; // the most of them in a row
+    quint32 stretchEnd = 0;     // the last tick of the first such stretch
+};
+
+EffortTally tallyEffort(const EngagementTrace &trace)
+{
+    EffortTally effort;
+    quint32 stretch = 0;
+    for (const TraceRow &row : trace.rows()) {
+        // A turn one way does not make up for a turn the other way.
+        const double turn = std::abs(row.turn);
+        effort.turned += turn;
+        if (turn > effort.peakTurn) {
+            effort.peakTurn = turn;
+            effort.peakTick = row.tick;
+        }
+        if (!row.atLimit) {
+            stretch = 0;
+            continue;
+        }
+        ++effort.limitTicks;
+        ++stretch;
+        if (stretch > effort.longestStretch) {
+            effort.longestStretch = stretch;
+            effort.stretchEnd = row.tick;
+        }
+    }
+    return effort;
+}
+
+// "effort: turned 3.250 degrees in all, at most 1.000 in tick 1; ticks at the turn limit: 3 of 4,
+// longest stretch 2 from tick 1", without the parts that have no tick to name.
+QString effortLine(const EngagementTrace &trace)
+{
+    const EffortTally effort = tallyEffort(trace);
+    QString line = QStringLiteral("effort: turned %1 degrees in all").arg(effort.turned, 0, 'f', 3);
+    if (effort.peakTick > 0) {
+        line += QStringLiteral(", at most %1 in tick %2")
+                        .arg(effort.peakTurn, 0, 'f', 3)
+                        .arg(effort.peakTick);
+    }
+    line += QStringLiteral("; ticks at the turn limit: %1 of %2")
+                    .arg(effort.limitTicks)
+                    .arg(trace.rows().size());
+    if (effort.longestStretch > 0) {
+        line += QStringLiteral(", longest stretch %1 from tick %2")
+                        .arg(effort.longestStretch)
+                        .arg(effort.stretchEnd - effort.longestStretch + 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -48,7 +110,8 @@
     // options.
     if (const std::optional<int> status = openCommand(arguments, parser, m_outputs))
         return *status;
-    // The parsed options are kept so the writers can read the formats and figures chosen.
+    // The parsed options are kept so the writers and the summary can read the formats and figures
+    // chosen.
     m_options = parser.options();
 
     // A plugin's law or target may throw: one line, as the sweep reports a
@@ -74,12 +137,16 @@
     // Short-circuits: when the CSV cannot be written, the picture is not attempted.
     if (!writeCsv(trace) || !writePicture(trace))
         return Failure;
-    CommandOutputs::print(stderr, QString::fromStdString(trace.summary()) + QLatin1Char('\n'));
+    QString summary = QString::fromStdString(trace.summary()) + QLatin1Char('\n');
+    if (m_options.effortFigures)
+        summary += effortLine(trace) + QLatin1Char('\n');
+    CommandOutputs::print(stderr, summary);
     return Success;
 }
 
 bool TraceCommand::writeCsv(const EngagementTrace &trace)
 {
+    // The effort figures add columns here; run() prints their totals after the summary.
     return m_outputs.writeText(
             QByteArray::fromStdString(Pursuit::Run::TraceCsv::format(trace, m_options.effortFigures)),
             QStringLiteral("the CSV"));
